When a TextRange test fails, its output says too little. A search that goes wrong reports only true or false, not which text was searched. A wrong selection kind is not shown in readable form. If a failed search moves the range, the test either blames no particular search or does not notice. Failing checks on searches should name the text sought and where the range stood. Every search expected to fail should also be checked to leave the range alone, and an edit that is refused should be reported where it happens. What the tests already verify must stay verified.

These tests put a range on an element, search it and compare the result. The checks themselves are sound, but ten of them wrap findText directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has only a bool to print, so a failure shows the expression and the wrong truth value. The reader has to work out what the range held at that moment, for "ef" and "cd" after an earlier search has already narrowed it.

The selection checks have a similar gap. Selection::Kind is a scoped enum and Selection is a plain struct, and text_range.h gives neither of them a stream operator. GoogleTest therefore falls back to dumping their bytes. Someone who sees a wrong kind has to decode that dump before learning whether the document selected nothing, a span of text or an element.

The third weakness concerns failed searches. The contract of findText is that it returns false and leaves the range as it was. The test with "zz", the empty string and "no" compares the span with before only once, after all three searches, so a mismatch cannot be traced to one of them. The later search for "ef" and the search for "x" in a range made from an element selection check only the return value. If the "ef" search returned false but widened the range again, "cd" could still be found and the test would pass.

I want small helpers local to this test. describe puts a Selection into words, finds performs a search that must succeed, and misses performs one that must fail. The last two return an AssertionResult, so they fit inside the existing EXPECT_TRUE and ASSERT_TRUE macros, and the reported line stays in the test that made the call. A void helper with its own assertions would report a line inside the helper, and an ASSERT there would not stop the calling test.

The other route is to teach GoogleTest to print Selection through a PrintTo overload or a stream operator. To be found by argument-dependent lookup it would have to sit in tolvane::html itself, outside the unnamed namespace. Other test files probably compare selections too, and a printer known to only one of them would give the same GoogleTest templates different definitions across the program. An ordinary function in the unnamed namespace avoids that, at the cost of streaming it explicitly where it helps. The helpers must also write ::testing with the leading colons, because an unqualified testing here means tolvane::testing, where first and load come from.

Take the search for "here" in a range whose text is "Click here now". If findText wrongly returned false, the present check would say only that range.findText("here") was false. With finds, the message says that "here" is not found in "Click here now" and adds the text nodes and offsets the range covered. The text and the span are both taken before the search, so the message stays right even if a faulty search also moves the range.

Now take the empty string, and suppose the search returned false but collapsed the span. Today the EXPECT_FALSE for it passes, and the first check to fail is the later comparison with before, without naming a search. With misses, the check on the empty string itself fails and prints the span before and after. misses also fails when the text is found, which keeps the old meaning of EXPECT_FALSE. The comparison with before stays, since it still confirms the state after all three searches together.

misses has to take the range by reference. A copy would hide any movement from the checks that follow, such as the comparison with before or the "cd" search that must run inside the range found for "bcde". The search for "x" is made on a temporary today, which cannot bind to that reference, so that range needs a name. The comment next to the failed searches should say that each one is checked for movement, because the comparison below it is no longer the only check of that.

The edited-text test ignores the result of replaceAdjacentText. That function returns false where no text can stand, and a P is neither a void element nor a comment, so it should succeed here. Asserting it means that a refused edit is reported as such, not as a missing "new" further down. All the added expectations follow from the documented behaviour of findText and replaceAdjacentText, so the tests should pass with the library as it is. It is still worth making one expectation wrong on purpose for a moment, to read the resulting message once.

@@ -13,6 +13,35 @@
 using testing::first;
 using testing::load;
 
+// What a selection covers, in words for the messages of failed checks; text points as node:offset.
+std::string describe(const Selection& s) {
+  if (s.kind == Selection::Kind::None) return "nothing";
+  if (s.kind == Selection::Kind::Element) return "element " + std::to_string(s.element);
+  auto point = [](const TextPoint& p) {
+    return std::to_string(p.textNode) + ":" + std::to_string(p.offset);
+  };
+  return "text " + point(s.start) + " to " + point(s.end);
+}
+
+// Searches range for text, which must be there; a failure tells what was searched.
+::testing::AssertionResult finds(TextRange& range, std::string_view text) {
+  const Selection before = range.span();
+  const std::string searched = range.text();
+  if (range.findText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not found in \"" << searched << "\" ("
+                                       << describe(before) << ")";
+}
+
+// Searches range for text, which must not be there; a search that moves the range fails as well.
+::testing::AssertionResult misses(TextRange& range, std::string_view text) {
+  const Selection before = range.span();
+  const bool found = range.findText(text);
+  if (!found && range.span() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is " << (found ? "found" : "not found")
+                                       << ", and the range went from " << describe(before) << " to "
+                                       << describe(range.span());
+}
+
 TEST(TextRange, FindsTextInsideTheElementAndSelectsIt) {
   // The second P also contains "here", so finding it inside the link shows the search keeps to the
   // first P.
@@ -20,10 +49,10 @@
   TextRange range = doc->createRange();
   range.moveToElementText(first(*doc, "P"));
   EXPECT_EQ(range.text(), "Click here now");
-  ASSERT_TRUE(range.findText("here"));
+  ASSERT_TRUE(finds(range, "here"));
   range.select();
   const Selection& s = doc->selection();
-  ASSERT_EQ(s.kind, Selection::Kind::Text);
+  ASSERT_EQ(s.kind, Selection::Kind::Text) << describe(s);
   // The selection starts in the text node whose parent is A and spans its four characters.
   EXPECT_EQ(doc->node(s.start.textNode).parent, first(*doc, "A").node());
   EXPECT_EQ(s.start.offset, 0u);
@@ -36,9 +65,10 @@
   auto doc = load("<p>Home <b>x</b> Home</p>");
   TextRange range = doc->createRange();
   range.moveToElementText(first(*doc, "P"));
-  ASSERT_TRUE(range.findText("Home"));
+  ASSERT_TRUE(finds(range, "Home"));
   // The match starts at offset 0 of P's first text node, not in the "Home" after B.
-  EXPECT_EQ(range.span().start, (TextPoint{doc->firstChild(first(*doc, "P").node()), 0}));
+  EXPECT_EQ(range.span().start, (TextPoint{doc->firstChild(first(*doc, "P").node()), 0}))
+      << describe(range.span());
 }
 
 TEST(TextRange, TextAcrossNodesAndMissingText) {
@@ -46,16 +76,16 @@
   TextRange range = doc->createRange();
   range.moveToElementText(first(*doc, "DIV"));
   Selection before = range.span();
-  EXPECT_FALSE(range.findText("zz"));
-  // Failed searches, the empty string included, leave the span unchanged, as checked below.
-  EXPECT_FALSE(range.findText(""));
-  EXPECT_FALSE(range.findText("no"));  // script code is no page text
-  EXPECT_EQ(range.span(), before);
-  ASSERT_TRUE(range.findText("bcde"));
+  EXPECT_TRUE(misses(range, "zz"));
+  // Failed searches, the empty string included, leave the span unchanged: each by itself, and all together.
+  EXPECT_TRUE(misses(range, ""));
+  EXPECT_TRUE(misses(range, "no"));  // script code is no page text
+  EXPECT_EQ(range.span(), before) << describe(range.span());
+  ASSERT_TRUE(finds(range, "bcde"));
   EXPECT_EQ(range.text(), "bcde");
   // A second search stays within the found range.
-  EXPECT_FALSE(range.findText("ef"));
-  EXPECT_TRUE(range.findText("cd"));
+  EXPECT_TRUE(misses(range, "ef"));
+  EXPECT_TRUE(finds(range, "cd"));
 }
 
 TEST(TextRange, AnElementWithoutTextIsTakenAsAWhole) {
@@ -63,20 +93,21 @@
   TextRange range = doc->createRange();
   range.moveToElementText(first(*doc, "IMG"));
   range.select();
-  EXPECT_EQ(doc->selection().kind, Selection::Kind::Element);
+  EXPECT_EQ(doc->selection().kind, Selection::Kind::Element) << describe(doc->selection());
   EXPECT_EQ(doc->selection().element, first(*doc, "IMG").node());
   // A range made from an element selection holds no text, so even the P's "x" is not found.
-  EXPECT_FALSE(doc->createRange().findText("x"));
+  TextRange whole = doc->createRange();
+  EXPECT_TRUE(misses(whole, "x"));
   doc->emptySelection();
-  EXPECT_EQ(doc->selection().kind, Selection::Kind::None);
+  EXPECT_EQ(doc->selection().kind, Selection::Kind::None) << describe(doc->selection());
 }
 
 TEST(TextRange, EditedTextIsFound) {
   auto doc = load("<p>old</p>");
-  first(*doc, "P").replaceAdjacentText(Adjacent::AfterBegin, "brand new");
+  ASSERT_TRUE(first(*doc, "P").replaceAdjacentText(Adjacent::AfterBegin, "brand new"));
   TextRange range = doc->createRange();
   range.moveToElementText(first(*doc, "P"));
-  EXPECT_TRUE(range.findText("new"));
+  EXPECT_TRUE(finds(range, "new"));
   // "new" starts at offset 6 of "brand new".
   EXPECT_EQ(range.span().start.offset, 6u);
 }
